The `comment` and `close` subcommands for pull requests and issues take comment text only from the command line (`--body`, `--comment`), and `comment` otherwise asks for it. A longer text that already sits in a file, or that another program produces, has to be squeezed through shell quoting. Please let `comment` accept `--body-file` and `close` accept `--comment-file`, each naming a file, with `-` meaning standard input. An unreadable or empty source, or a text flag combined with its file flag, should fail with a clear message before anything is asked or sent. Existing usage must keep working unchanged.

The two commands that carry free text get it in narrow ways. `close` binds `--comment` to `o.Comment` and has no other source for it. `comment` binds `--body` to `o.Body`, and when that is empty its `prepare` step asks a multiline question. Neither can take text from a file. That is awkward for review notes or generated reports, because quotes, backticks and blank lines all have to survive the shell before they reach the flag.

The flags I add are `--body-file` and `--comment-file`, named after the text flag they stand in for. A value of `-` reads standard input, which is the usual convention. I give neither a shorthand: the obvious letters could clash with a flag inherited from further up the command tree, and a long name reads well in scripts. Both commands are declared once for pull requests and issues, so both kinds get the flags together.

The path is purely a command-line concern, since the work only needs the final text. `ItemCloseOptions` and `ItemCommentOptions` belong to the command layer, which other front ends probably share, so I don't want to put a file name in them. Instead I derive two small local records, `ItemCloseFlags` and `ItemCommentFlags`, each adding one string. The `confirm` lambda of `close` takes a `const ItemCloseOptions&`, and a derived record binds to that, so it stays as it is. The same should hold for the `work` lambdas as long as they take the base record by reference.

The reading belongs in `prepare`, not in the work. `comment` already settles its body there, and a mistyped path should fail before any connection is made. `close` has no `prepare` step today, so it gets one. Its confirmation receives `o.Comment`, so the file must be read before the question is put. The kit should run `prepare` ahead of `confirm`, and a test ought to hold that order, because otherwise the question would be asked without the comment that is about to be posted.

One helper, `fillFromFile`, serves both commands. With an empty path it returns at once and touches nothing, so a command line without the new flags behaves as before. If the text is already set, it refuses with, for example, "--body and --body-file cannot be used together". I prefer an error to a silent precedence rule, since either choice would throw away something the user typed. The options hold values and not whether a flag was given, so `--body ""` next to a file counts as no body and the file is used.

For the read itself I use `read` on the stream in blocks and then check `eof()`. A file that cannot be opened never reaches end of file, and neither does one whose read fails halfway, so a single check covers both with "cannot read" and the source's name. Iterating over the stream buffer directly would be shorter, but some standard libraries throw from there when the path is a directory, whereas `read` turns that into a stream state.

Take a `note.md` holding "Looks good\n\n- rename the flag\n". Under the present declaration `comment 7 --body-file note.md` names a flag that is not bound. With the new one, `o.Body` becomes "Looks good\n\n- rename the flag": line ends at the tail are dropped, so the text equals what `--body` would have carried, while the blank line inside stays. `comment 7 --body "ok"` still leaves "ok" in `o.Body` and skips the question.

A file that is empty, or holds nothing but line ends, gives "note.md is empty". Falling back to the multiline question would be wrong here: the user named a source, and with `-` standard input is already used up. For the same reason, `close 7 --comment-file -` without `--yes` leaves a piped input with nothing to answer the confirmation. The confirmation should then fail by itself for lack of an answer, which is acceptable, and `--yes` avoids the question altogether.

Tests should cover both commands reading a real file, with the trailing line end dropped and an inner blank line kept, and `-` with a replaced `std::cin` buffer. They should also check the three refusals: a missing path, an empty file, and both flags together, none of which may reach the prompt or the work. Finally, `comment` with no flag at all must still ask "Comment body:".

@@ -3,9 +3,14 @@
  * and a new comment) and binds the list flags they share. Each declaration takes its help text
  * from kind.aName and its number label from kind.ref, then hands the parsed options and the kind
  * to the matching commands::RunItem* function. The lambdas capture a pointer to the kind, so the
- * kind passed in must outlive the command tree.
+ * kind passed in must outlive the command tree. The comment texts of close and comment can also
+ * come from a file or standard input; they are read here, before the confirmation and the work.
  */
 #include "cli/items.hpp"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace kov::cli {
 
@@ -13,6 +18,39 @@
 using commands::RunItemComment;
 using commands::RunItemComments;
 using commands::RunItemReopen;
+
+namespace {
+
+// The options of close and comment with the file their text may come from. The path matters only to
+// the command line, so it stays out of the records the work takes.
+struct ItemCloseFlags : ItemCloseOptions {
+  std::string CommentFile;
+};
+struct ItemCommentFlags : ItemCommentOptions {
+  std::string BodyFile;
+};
+
+// Fills text, the value of --<flag>, from the path given with --<flag>-file; "-" is standard input
+// and an empty path leaves text alone. Line ends at the end of the file are dropped, so that the
+// text is the one --<flag> would have carried.
+core::Error fillFromFile(const std::string& flag, const std::string& path, std::string& text) {
+  if (path.empty()) return {};
+  if (!text.empty()) return core::NewError("--" + flag + " and --" + flag + "-file cannot be used together");
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // Only a source read to its end sets eof: a failed open or read does not.
+  if (!in.eof()) return core::NewError("cannot read " + source);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return core::NewError(source + " is empty");
+  return {};
+}
+
+}  // namespace
 
 // The defaults are state "open" and limit 30; the help texts are moved in because each call gets
 // its own copies.
@@ -25,14 +63,18 @@
   // Captured by the lambdas below instead of the reference parameter itself, so each closure holds
   // only the address of the kind.
   const ItemKind* k = &kind;
-  group.AddCommand(Declare<ItemCloseOptions>(f, {
+  group.AddCommand(Declare<ItemCloseFlags>(f, {
       .use = "close <number>", .shortText = "Close " + kind.aName, .args = cmdtree::ExactArgs(1),
       .aliases = {"rm", "delete"},
-      .flags = [](cmdtree::FlagSet& f, ItemCloseOptions& o) {
+      .flags = [](cmdtree::FlagSet& f, ItemCloseFlags& o) {
         f.StringVarP(&o.Comment, "comment", "c", "", "comment to add before closing");
+        f.StringVarP(&o.CommentFile, "comment-file", "", "", "read the comment from a file (- for standard input)");
         f.BoolVarP(&o.Yes, "yes", "y", false, "skip confirmation");
       },
       .number = kind.ref,
+      .prepare = [](const Asker&, const Args&, ItemCloseFlags& o) {
+        return fillFromFile("comment", o.CommentFile, o.Comment);
+      },
       .confirm = [k](interactive::Interactive& c, const ItemCloseOptions& o) {
         // --yes answers the question without asking; otherwise the kind's confirmClose member is
         // called on the Interactive built from the session's streams, with the number and the
@@ -54,15 +96,17 @@
       .use = "comments <number>", .shortText = "View comments on " + kind.aName, .args = cmdtree::ExactArgs(1),
       .aliases = {"comment", "cmts"}, .number = kind.ref,
       .work = [k](Connected& r, const NumberOptions& o) { return RunItemComments(r, *k, o); }}));
-  group.AddCommand(Declare<ItemCommentOptions>(f, {
+  group.AddCommand(Declare<ItemCommentFlags>(f, {
       .use = "comment <number>", .shortText = "Add a comment to " + kind.aName, .args = cmdtree::ExactArgs(1),
-      .flags = [](cmdtree::FlagSet& f, ItemCommentOptions& o) {
+      .flags = [](cmdtree::FlagSet& f, ItemCommentFlags& o) {
         f.StringVarP(&o.Body, "body", "b", "", "comment body");
+        f.StringVarP(&o.BodyFile, "body-file", "", "", "read the comment body from a file (- for standard input)");
       },
       .number = kind.ref,
-      .prepare = [k](const Asker& ask, const Args&, ItemCommentOptions& o) -> core::Error {
-        // A --body skips the question. Otherwise a multiline prompt with the Required validator
-        // runs, and its failure is reported through the kind's commentCancelled.
+      .prepare = [k](const Asker& ask, const Args&, ItemCommentFlags& o) -> core::Error {
+        // A --body or --body-file skips the question. Otherwise a multiline prompt with the
+        // Required validator runs, and its failure is reported through the kind's commentCancelled.
+        if (auto err = fillFromFile("body", o.BodyFile, o.Body)) return err;
         if (!o.Body.empty()) return {};
         prompt::Answer answer;
         if (auto err = ask.ask(prompt::Multiline{"Comment body:"}, answer, prompt::WithValidator(prompt::Required))) {
